The saturation sweep never really goes up. It types 999 ft as the target at every storage depth, which lies deeper than the diver except in the last few tenths of a metre before the upward table ends. A mistake in an ordinary upward excursion could therefore pass unnoticed.

Please cover genuine upward excursions at every whole metre from 20 m to 304 m, with a target between the shallowest limit and the storage depth. The printed limits, the travel time, the new storage depth and the water values left behind should all be checked. The existing sweep must keep its checks.

The sweep queues the same answers for every run: Enter, Enter, Y and 999. The target is in feet, and the comment beside it explains the choice: 999 is no shallower than any table entry, so the dialogue accepts it wherever an upward excursion exists. That is convenient for a sweep that must complete at every depth, but it makes the excursion point the wrong way almost everywhere.

Take a storage depth of 100 m. With 3.28083 feet per metre that is 328.083 ft, and a target of 999 ft corresponds to about 304.5 m, so the diver goes down by some 200 m. The travel time is defined as trunc((storage - target) / 2) + 1, which gives -334 minutes here. Only storage depths from 304.5 m to 304.8 m lie deeper than the target and still have an upward excursion, so that is the only stretch where the sweep rises at all.

I want a second test rather than a different target in the sweep. The fixed 999 serves the sweep's own purpose, which is to run through every tenth of a metre with one set of answers, including the depths where the excursion is refused. Changing it would mix two questions in one loop. The sweep therefore keeps its input and its checks, and its comment now says that the target is mostly below the diver and that the next test goes up.

The new target has to be valid at each depth without a copy of the table in the test. excursion_limits gives the shallowest permitted depth for a storage depth in feet, so I take the midpoint between that limit and the storage depth, rounded up to a whole foot. Rounding up matters, because the result can never fall above the shallowest limit. Typing the limit itself would also test how equality is treated, which is a separate question. If the limit at 100 m were 250 ft, to take a made-up figure, the midpoint would be 289.04 ft, the typed target 290 ft and the travel time 20 minutes.

The range follows from the same arithmetic. At 20 m the storage depth is 65.6 ft, so even a limit of 0 ft gives a target of 33 ft, or about 10.06 m. That is still deeper than the 9.2 m that saturation_depth requires, so the new storage depth remains one that SAT would accept. At the other end, 304 m is 997.4 ft, while 305 m is beyond the 1000 ft where upward excursions stop. Whole metres are enough here, because the sweep already covers the fine steps.

Reading the travel time needs a small change to the helper. feet_after takes exactly six characters after the label, which suits an F6.1 value but assumes a width that I do not know for the minutes. I move the search into number_after, which reads the rest of the line unless a width is given, and feet_after calls it with 6. Its result for feet is the same as before, including -1 when the label is absent. That the minutes follow their label on the same line is my inference from the label's wording, and it still has to be checked by running the test.

The test compares both printed limits with excursion_limits, allowing 0.051 ft because the output has one decimal. The downward limit may be missing at the deeper storage depths, so value_or(-1) matches the helper's own answer for an absent line. The travel time must equal excursion_travel_minutes and be at least one minute, which a descent to 999 ft from 100 m could not satisfy.

The remaining checks concern the state. MAXDEPTH must equal the target converted to metres and be smaller than the depth the diver started from, and the 2018 heading must appear twice, once for each storage depth. SAT also leaves the density and temperature of the excursion tables in the state, so RHO and TEMPW are compared with the constants for that water.

@@ -1,8 +1,11 @@
 // SAT with an excursion at every storage depth from 9.3 m to 400 m in 0.1 m
 // steps: every run completes, the limits it prints lie on the right side of
 // the storage depth, and where the tables end the excursion is refused.
+// At every whole metre from 20 m to 304 m also an excursion that goes up:
+// the limits, the travel time and the state it leaves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/commands.hpp"
@@ -12,11 +15,18 @@
 namespace kelp::procedures {
 namespace {
 
+// The number behind a label at the start of a line, read from the next `width`
+// characters (the rest of the line by default), or -1.
+double number_after(const std::vector<std::string>& lines, const std::string& label,
+                    std::size_t width = std::string::npos) {
+  for (const std::string& l : lines)
+    if (l.rfind(label, 0) == 0) return std::stod(l.substr(label.size(), width));
+  return -1;
+}
+
 // The F6.1 feet value behind a label at the start of a line, or -1.
 double feet_after(const std::vector<std::string>& lines, const std::string& label) {
-  for (const std::string& l : lines)
-    if (l.rfind(label, 0) == 0) return std::stod(l.substr(label.size(), 6));
-  return -1;
+  return number_after(lines, label, 6);
 }
 
 TEST(SatSweep, EveryStorageDepthFromNinePointThreeToFourHundredMetres) {
@@ -25,7 +35,8 @@
   int upward = 0, refused = 0;
   for (int decimetres = 93; decimetres <= 4000; ++decimetres) {
     const double depth = decimetres / 10.0;
-    // Enter, Enter, yes, and a target no shallower than any table entry.
+    // Enter, Enter, yes, and a target no shallower than any table entry. It is
+    // deeper than most of the storage depths; the next test goes up.
     StringConsole con("\n\nY\n999\n");
     Session s(con, home.path());
     program_start(s.st);
@@ -64,5 +75,36 @@
   EXPECT_EQ(refused, 4000 - 3049 + 1);
 }
 
+TEST(SatSweep, AnExcursionHalfwayUpFromEveryWholeMetreBetweenTwentyAndThreeHundredAndFour) {
+  test::TempHome home;
+  for (int metres = 20; metres <= 304; ++metres) {
+    const double depth = metres;
+    StringConsole con;
+    Session s(con, home.path());
+    program_start(s.st);
+    s.st.MAXDEPTH = depth;
+    const double feet = depth * s.st.FTPERM;
+    const ExcursionLimits limits = excursion_limits(feet);
+    ASSERT_TRUE(limits.shallowest.has_value()) << depth;
+    // Halfway to the shallowest limit, rounded up so that it never passes it.
+    const int target = static_cast<int>(std::ceil((*limits.shallowest + feet) / 2));
+    con.feed("\n\nY\n" + std::to_string(target) + "\n");
+    ASSERT_NO_THROW(cmd_sat(s)) << depth;
+    const auto lines = test::lines_of(con.output());
+
+    // Printed to a tenth of a foot; -1 stands for a limit that is not there.
+    EXPECT_NEAR(feet_after(lines, "  shallowest excursion depth: "), *limits.shallowest, 0.051) << depth;
+    EXPECT_NEAR(feet_after(lines, "  deepest excursion depth: "), limits.deepest.value_or(-1), 0.051) << depth;
+    const double minutes = number_after(lines, "  Traveltime for excursion in minutes:");
+    EXPECT_GE(minutes, 1) << depth;
+    EXPECT_EQ(minutes, static_cast<double>(excursion_travel_minutes(feet, target))) << depth;
+    EXPECT_EQ(test::count_prefix(lines, "  USN SAT (2018) Procedure:"), 2) << depth;
+    EXPECT_LT(s.st.MAXDEPTH, depth);
+    EXPECT_DOUBLE_EQ(s.st.MAXDEPTH, target / s.st.FTPERM) << depth;
+    EXPECT_DOUBLE_EQ(s.st.RHO, kExcursionWaterDensity) << depth;
+    EXPECT_DOUBLE_EQ(s.st.TEMPW, kExcursionWaterTemperature) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace kelp::procedures
